When `z85_encode` or `uuid_v5` refuses its input, the exception names the rule or the argument but not what was wrong with the value. When SHA-1 cannot run, the text says only that it is unavailable and leaves out what OpenSSL reported. Whoever reads such a message in a log has to reproduce the failure to learn more. The messages should give the length that was received, the first wrong place in a namespace UUID of the right length, and OpenSSL's reason where there is one. Exception types, accepted inputs and successful results must stay as they are.

Three throws discard facts that the code holds at that moment. `z85_encode` tests `bytes.size() % 4` and then throws a fixed sentence without the size. `uuid_v5` throws "uuid_v5: namespace UUID" for two different causes: a text that is not 36 characters long, and a text of 36 characters that `parse_uuid` refuses. After a failed `EVP_Digest` it throws "uuid_v5: SHA-1 is unavailable", although OpenSSL normally records why the digest could not run.

The namespace case is the least helpful one. `parse_uuid` returns an optional, so the cause is already lost when `uuid_v5` sees the empty result. I could make the parser return a reason, but it is declared in the header and its callers dereference an optional. It also has to stay cheap and quiet for those who merely ask whether a text is a UUID. So I leave parsing alone and work out the cause only once the namespace has been refused, in a local helper that looks at the same text again.

That helper needs to know where the hyphens belong, and at present the offsets 8, 13, 18 and 23 sit inside the loop of `uuid_digits_text`. A second copy could drift from the first, and the message would then blame a character that the parser accepts. I therefore move the comparison into a small predicate that both loops use. The parser's loop keeps its behaviour, because the condition is the same expression under a name.

Take the namespace "not a uuid", which has 10 characters. Today it gives "uuid_v5: namespace UUID", and afterwards it gives "uuid_v5: namespace UUID: expected 36 characters, got 10". The text "6f1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5g" has the right length but ends in a letter that is not a hex digit. It gets the same bare sentence today, and afterwards the message ends in "expected a hex digit at offset 35". For `z85_encode`, three bytes will give "z85: length must be a multiple of 4, got 3". The old sentences stay as the beginning of the new ones, so a log search for them still matches.

A braced UUID has 38 characters, and `uuid_v5` refuses it even though `parse_uuid` takes that form. The length message fits this case well, since it shows that the hyphenated form alone is wanted. If a text of the right length has several faults, the helper reports the leftmost one, whether that is a hyphen or a digit. I report the offset and not the character, because a stray byte may be unprintable and would garble the log line. The final return of the helper should not be reached for a refused text, but the function still needs a value there.

For OpenSSL I read the newest entry of the thread's error queue with `ERR_peek_last_error` and format it with `ERR_error_string_n`. Peeking leaves the queue as it is, so other code that inspects it later finds what it would find today. The price is that an older entry could appear if `EVP_Digest` failed without recording anything. Clearing the queue beforehand would avoid that, but it would also touch state on every successful call, which is too much for a better message. If the queue is empty, the text says that OpenSSL gives no reason.

The `name` argument stays out of the messages. It is the caller's data, it can be of any length, and it is not the cause of any of these failures. The exception types also stay: `std::invalid_argument` for bad input and `std::runtime_error` for the digest. The existing tests expect `std::invalid_argument` for a three-byte input and for the namespace "not a uuid", and both expectations continue to hold.

The new header `openssl/err.h` belongs to the library that already supplies the digest, so I expect no change to the build. A test should pin the received length in the `z85_encode` message. For `uuid_v5` it should cover a namespace of the wrong length, one with a digit where a hyphen belongs, and one with a bad digit, the last two each with its offset. The OpenSSL path is hard to force in a unit test, so I would check it by reading.

@@ -6,6 +6,7 @@
  */
 #include "util/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,6 +27,11 @@
   return -1;
 }
 
+// Whether offset `i` of the 36-character hyphenated form holds a hyphen.
+bool is_hyphen_place(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // The 32 hex digits of a UUID text without its braces, URN prefix or hyphens.
 std::optional<std::string_view> uuid_digits_text(std::string_view text, std::string& scratch) {
   // 38 is the 36-character hyphenated form plus two braces, so braces around 32 bare digits are
@@ -41,14 +47,36 @@
   if (text.size() != 36) return std::nullopt;
   scratch.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place) {
+    if (is_hyphen_place(i)) {
       if (text[i] != '-') return std::nullopt;
     } else {
       scratch += text[i];
     }
   }
   return std::string_view(scratch);
+}
+
+// Why `uuid_v5` refused `text` as its namespace. A wrong character is told by its offset only, as
+// it may not be printable.
+std::string namespace_fault(std::string_view text) {
+  if (text.size() != 36) return "expected 36 characters, got " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_hyphen_place(i)) {
+      if (text[i] != '-') return "expected a hyphen at offset " + std::to_string(i);
+    } else if (hex_value(text[i]) < 0) {
+      return "expected a hex digit at offset " + std::to_string(i);
+    }
+  }
+  return "not a UUID";
+}
+
+// The newest OpenSSL error of this thread as text. The error stays in OpenSSL's queue.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 // Sets the version nibble and the RFC 4122 variant bits.
@@ -68,7 +96,10 @@
 }
 
 std::string z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) throw std::invalid_argument("z85: length must be a multiple of 4");
+  if (bytes.size() % 4 != 0) {
+    throw std::invalid_argument("z85: length must be a multiple of 4, got " +
+                                std::to_string(bytes.size()));
+  }
   std::string out;
   out.reserve(bytes.size() / 4 * 5);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -101,14 +132,16 @@
 std::string uuid_v5(std::string_view namespace_uuid, std::string_view name) {
   // `parse_uuid` takes other forms too; the length check leaves only the hyphenated one.
   auto namespace_bytes = namespace_uuid.size() == 36 ? parse_uuid(namespace_uuid) : std::nullopt;
-  if (!namespace_bytes) throw std::invalid_argument("uuid_v5: namespace UUID");
+  if (!namespace_bytes) {
+    throw std::invalid_argument("uuid_v5: namespace UUID: " + namespace_fault(namespace_uuid));
+  }
   // The namespace is hashed as its 16 raw bytes, not as text.
   std::string input(namespace_bytes->begin(), namespace_bytes->end());
   input.append(name);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("uuid_v5: SHA-1 is unavailable");
+    throw std::runtime_error("uuid_v5: SHA-1 is unavailable: " + openssl_reason());
   }
   Uuid bytes{};
   // SHA-1 gives 20 bytes; the last four are dropped.
